When several files are named on the command line and more than one of them is wrong, zaridev reports only the first and stops. The user corrects that name, runs again and meets the next one, which is tedious with a long list. One run should report the wrong names together, including those in different folders when files are named by path. At most ten errors should be told one by one, followed by "und N weitere Fehler" for the rest. A single wrong name should read as it does today, and any error must still keep the command from selecting files.

Select reports a wrong name and leaves at once. Inside the loop over names, both failure branches call UsageError and then return false, so the names after the first wrong one are never looked up. SelectAll repeats the pattern one level up: when Select gives false, it returns an empty result, and the remaining folders are not listed. Either early return is enough to hide further mistakes, so both have to change.

Take the named files alt.txt, neu.txt and sub/x.txt, none of which exists, with sub being an existing folder. Today the only message is "Unbekannte Datei: alt.txt". With the new behaviour the messages are "Unbekannte Datei: alt.txt", "Unbekannte Datei: neu.txt" and "Unbekannte Datei: sub/x.txt", and SelectAll still returns an empty result. If only alt.txt is wrong, the one message has the same words as now.

The smallest solution would be to keep calling UsageError inside the loop and remember that something failed. I decide against it because a file list can be long, and one written relative to another folder would be wrong in every entry. The terminal would then fill with one line per name. A limit must count over all folders of the command, which a function that prints for one folder cannot do. So I collect the texts in a vector and print them in one place: SelectFolder does the listing and ticking and appends to errors, and TellErrors prints.

TellErrors passes the first ten texts to UsageError unchanged. If there are more, it adds one line with the number left over. Twelve wrong names therefore give ten messages and then "und 2 weitere Fehler", while exactly ten give ten messages and no closing line. I say "Fehler" and not "Dateien" because an entry can also be about a folder that NotAFolder rejects. NameList would also stop at ten names, but it joins bare names, and the reason for each one would be lost: an unknown file and a hidden one need different corrections.

Select is declared for the other parts of the program, so it keeps its signature and its meaning. It becomes a thin wrapper that collects the errors of one folder, tells them, and returns whether there were none. SelectAll calls SelectFolder directly and passes the same vector for each folder, which is what makes the limit apply to the whole command. The callers of SelectAll need no change, since any error still gives them an empty TSelections.

The folder form needs a distinction. When paths is empty, the names come from arguments.files, and the same names are looked up in each folder visited. Going on after a failure there could repeat the same complaint for every folder, so SelectAll still stops at the first folder with an error, although all wrong names of that folder are now told. Only when files are named by path, where each folder has its own names, does it go on to the next folder. A folder that does not exist gives one error, however many files are named in it, because SelectFolder leaves before it looks at the names.

Some effects are worth knowing. The messages follow the order of the folders and then the order of the names within each, so they can differ from the order on the command line. A wrong name given twice is told twice if it reaches this code twice. Refresh may show an error of its own through the port, and since further folders are now listed after a mistake, such an error can appear for a later folder too, before the collected messages. Listing those folders costs some time, but this happens only in a command that is going to fail anyway.

Tests should pin down two wrong paths in one folder, wrong paths in two folders, and a correct path between two wrong ones, each with an empty result from SelectAll. Ten and eleven wrong names check the limit from both sides, the latter ending in "und 1 weitere Fehler". A single wrong name should be compared with its present text in both forms, by path and by --file.

@@ -198,10 +198,21 @@
   return relative.empty() || relative.back() == PathSeparator ? relative : relative + PathSeparator;
 }
 
+namespace {
+
+// Tells the usage errors of a selection: the first ten one by one, then how
+// many more there are, as a wrong list of files can hold thousands.
+void TellErrors(const std::vector<std::string>& errors) {
+  constexpr size_t kMost = 10;
+  for (size_t i = 0; i < errors.size() && i < kMost; ++i) UsageError(errors[i]);
+  if (errors.size() > kMost) UsageError("und " + std::to_string(errors.size() - kMost) + " weitere Fehler");
+}
+
 // Lists the directory with the filter and ticks every file, or those named;
-// false (after the usage error) for an unknown directory or name. With
-// `relative`, the folder of that path below the directory.
-bool Select(const TArguments& arguments, TFileSelection& selection, const std::string& relative) {
+// an unknown directory and every unknown name are added to `errors`, untold.
+// With `relative`, the folder of that path below the directory.
+void SelectFolder(const TArguments& arguments, TFileSelection& selection, const std::string& relative,
+                  std::vector<std::string>& errors) {
   selection.DirectoryText = FolderPath(arguments, relative);
   selection.TrimDirectoryText = false;
   // Named files: every file of their folder is listed, those named ticked.
@@ -212,13 +223,13 @@
     if (auto [folder, name] = FolderAndName(path); folder == relative) names.push_back(name);
   }
   if (const std::string why = NotAFolder(selection.Directory()); !why.empty()) {
-    UsageError(why);
-    return false;
+    errors.push_back(why);
+    return;
   }
   selection.Refresh();
   if (names.empty()) {
     selection.CheckAll();
-    return true;
+    return;
   }
   for (const std::string& name : names) {
     bool found = false;
@@ -231,19 +242,27 @@
     if (!found && named) {
       struct stat st {};
       const std::string path = NamePrefix(relative) + name;
-      UsageError(::lstat(path.c_str(), &st) != 0
-                     ? "Unbekannte Datei: " + path
-                     : path +
-                           " ist keine Datei, die bearbeitet wird (versteckt, "
-                           "Link auf ein Verzeichnis oder kein gewöhnlicher Name)");
-      return false;
-    }
-    if (!found) {
-      UsageError("Datei nicht in der Liste: " + name + " (Filter \"" + arguments.filter + "\")");
-      return false;
-    }
-  }
-  return true;
+      errors.push_back(::lstat(path.c_str(), &st) != 0
+                           ? "Unbekannte Datei: " + path
+                           : path +
+                                 " ist keine Datei, die bearbeitet wird (versteckt, "
+                                 "Link auf ein Verzeichnis oder kein gewöhnlicher Name)");
+    }
+    if (!found && !named) {
+      errors.push_back("Datei nicht in der Liste: " + name + " (Filter \"" + arguments.filter + "\")");
+    }
+  }
+}
+
+}  // namespace
+
+// SelectFolder for one folder alone; false (after its usage errors) for an
+// unknown directory or name.
+bool Select(const TArguments& arguments, TFileSelection& selection, const std::string& relative) {
+  std::vector<std::string> errors;
+  SelectFolder(arguments, selection, relative, errors);
+  TellErrors(errors);
+  return errors.empty();
 }
 
 // The ticked files in the run's order, with their sizes, for the progress
@@ -273,10 +292,17 @@
 TSelections SelectAll(const TArguments& arguments, TUiPort& port) {
   TellLeftOutCopies(arguments);
   TSelections selections;
+  std::vector<std::string> errors;
   for (const std::string& relative : RunFolders(arguments)) {
     auto selection = std::make_unique<TFileSelection>(port);
-    if (!Select(arguments, *selection, relative)) return {};
+    SelectFolder(arguments, *selection, relative, errors);
+    // Files named by path: the wrong names of the other folders are told too.
+    if (!errors.empty() && arguments.paths.empty()) break;
     selections.emplace_back(relative, std::move(selection));
+  }
+  if (!errors.empty()) {
+    TellErrors(errors);
+    return {};
   }
   return selections;
 }
